Keys and mouse buttons can stay recorded as held after the user has let go of them. A key released while Alt is down keeps its flag. So does a key or button that is held when the window is deactivated or minimised and is then released elsewhere, and the frame logic goes on acting on it. Such input should read as released: the single key when it comes up under Alt, and all keys and both mouse buttons when the window goes inactive or is minimised. Default processing of activation and system-key messages must stay as it is.

The window procedure keeps input as levels, not as events. WM_KEYDOWN writes 1 into window->keys->down for the code, WM_KEYUP writes 0, and whoever reads the array trusts it until the next write. That works only if every recorded press is followed by a release that this procedure also handles. Two ordinary situations break that assumption, and in both the flag stays at 1 although nothing is pressed.

The first situation is the Alt key. While Alt is held, Windows reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP. The present switch has no case for WM_SYSKEYUP, so the message goes to the default procedure and the array is not touched. The press may well have arrived earlier as a plain WM_KEYDOWN, before Alt went down, so the recorded press and its release travel under different message numbers.

Take the left arrow, VK_LEFT, which is 0x25 or 37. WM_KEYDOWN with wParam 37 sets down[37] to 1. The user then presses Alt and lets go of the arrow, and WM_SYSKEYUP arrives with wParam 37. Today down[37] is still 1 after that message, and it stays 1 until the arrow is pressed and released again or the array is cleared. With the release recorded, down[37] is 0 as soon as WM_SYSKEYUP is handled.

The second situation is losing the window's input altogether. If the user switches to another program with a key held, the key-up goes to that program's window, and this procedure never receives any release message. No extra key case can repair that, so the procedure has to act on the last thing it does hear, which is WM_ACTIVATE with WA_INACTIVE. At that moment the only safe reading of the held input is that it has been released.

Mouse buttons have a milder form of the same problem. The comment in WM_MOUSEMOVE says that a button released outside the window is noticed at the next move inside it, and that remains a good rule while the window is active. After a switch to another program that move may come much later. If rightButtonDown is 1 when the window is deactivated, today it is still 1 afterwards; since updateArcball treats the right button as a reset, the scene probably keeps being reset until the pointer returns. With the change, WM_ACTIVATE with wParam 0 leaves both button flags at 0.

I put the clearing into one helper, releaseHeldInput, because the two places that need it must agree on what held input means. It zeroes the whole key array and both button flags. It leaves mousePoint alone, since a position is not something one holds, and it leaves dragging alone, because updateArcball owns that flag according to the comment on MouseState. I expect the arcball step to end a drag once leftButtonDown is 0, but that is worth checking there.

The comparison for deactivation has to use LOWORD(wParam). The high word of WM_ACTIVATE carries the minimised state, so a deactivation can arrive with wParam 0x10000. Comparing the whole value with WA_INACTIVE, which is 0, would miss exactly that case. The values WA_ACTIVE and WA_CLICKACTIVE clear nothing, so a click that activates the window is still recorded by the button message that follows.

Minimising gets the same treatment in the SIZE_MINIMIZED branch. On Windows a deactivation probably accompanies it when the window was active, so this is partly a second line of defence. However, platform/win32.h is also implemented over other drivers, and I would rather not depend on each of them pairing the two messages. Clearing twice does no harm, and the branch still sets visible to 0 and returns 0.

The new cases must not swallow their messages. The default procedure does real work for WM_ACTIVATE and for system keys, such as setting the keyboard focus on activation and handling the Alt key itself. Both cases therefore end in break and not in return 0, so the default procedure still receives the message and its answer is still what the caller gets. The plain key cases continue to return 0 for codes up to 255 and to fall through for larger ones.

That bound of 255 now matters in three places, so I move it into recordKey, which writes the flag and reports whether the code fits the array. WM_KEYDOWN and WM_KEYUP use the result to decide between returning 0 and breaking, while WM_SYSKEYUP ignores it because it breaks either way. I do not record WM_SYSKEYDOWN. Doing so would make Alt combinations act as ordinary keys in the frame logic, which is a new behaviour and not a correction of a stuck one.

An alternative is to ask the system for the current key state in each frame, but that would move input reading out of the procedure, and the platform header declares no such call. Clearing has one visible consequence: a key that is physically held throughout a switch away and back reads as released until another WM_KEYDOWN arrives, for instance from auto-repeat. A button that is still held is recorded again by the next move, because the flags are taken from wParam there. I accept both, since a key that must be pressed again is far less troublesome than one that cannot be let go.

Tests should send WM_KEYDOWN and then WM_SYSKEYUP for the same code and expect 0, with a second held key still at 1. They should also set some keys and both buttons, then send WM_ACTIVATE with wParam 0 and with 0x10000, and SIZE_MINIMIZED, and expect everything released each time. WM_ACTIVATE with WA_ACTIVE should leave the flags as they were. A WM_SYSKEYUP code of 256 should change nothing, and the results for WM_ACTIVATE and WM_SYSKEYUP should equal those of the default procedure.

@@ -1,5 +1,7 @@
 // The window procedure of the class "OpenGL": it only records input and
-// follows the window's state; the frame logic reads what it wrote.
+// follows the window's state; the frame logic reads what it wrote. Input held
+// when the window is deactivated or minimised is recorded as released, because
+// the real release may go to another window.
 #include "app/window_proc.h"
 
 #include <cstdint>
@@ -7,6 +9,27 @@
 
 #include "app/requests.h"
 #include "scene/arcball.h"
+
+namespace {
+
+// Records the state of one virtual-key code: 1 held, 0 released. Answers 1
+// when the code has a place in the key array, else 0 with nothing written.
+int recordKey(GlWindow& window, WPARAM code, std::int32_t down) {
+    if (code > 255) return 0;
+    window.keys->down[code] = down;
+    return 1;
+}
+
+// Records all keys and both mouse buttons as released, for the moments after
+// which their release messages may never reach this window. The mouse point
+// stays, and so does the dragging flag, which belongs to updateArcball.
+void releaseHeldInput(GlWindow& window) {
+    std::memset(window.keys->down, 0, sizeof window.keys->down);
+    mouseState.leftButtonDown = 0;
+    mouseState.rightButtonDown = 0;
+}
+
+}  // namespace
 
 int registerMainWindowClass(const WindowClassInfo& info) {
     WNDCLASSEXA windowClass;
@@ -52,8 +75,17 @@
         }
         if (wParam == SIZE_MINIMIZED) {
             window->visible = 0;
+            // Not every platform need send a deactivation along with this.
+            releaseHeldInput(*window);
             return 0;
         }
+        break;
+
+    case WM_ACTIVATE:
+        // The low word only: the high word tells whether the window is
+        // minimised, and may be nonzero on a deactivation too.
+        if (LOWORD(wParam) == WA_INACTIVE) releaseHeldInput(*window);
+        // The default procedure still sets the keyboard focus on activation.
         break;
 
     case WM_CLOSE:
@@ -62,17 +94,18 @@
         return 0;
 
     case WM_KEYDOWN:
-        if (wParam <= 255) {
-            window->keys->down[wParam] = 1;
-            return 0;
-        }
+        if (recordKey(*window, wParam, 1)) return 0;
         break;
 
     case WM_KEYUP:
-        if (wParam <= 255) {
-            window->keys->down[wParam] = 0;
-            return 0;
-        }
+        if (recordKey(*window, wParam, 0)) return 0;
+        break;
+
+    case WM_SYSKEYUP:
+        // A key let go while Alt is held is reported here and not as WM_KEYUP,
+        // even when its press came as WM_KEYDOWN. System key presses are not
+        // recorded, and the default procedure still handles the Alt key.
+        recordKey(*window, wParam, 0);
         break;
 
     case WM_SYSCOMMAND:
@@ -82,7 +115,9 @@
 
     case WM_MOUSEMOVE:
         // Both flags are taken from every move, so a button released outside
-        // the window is noticed at the next move inside it.
+        // the window while it stays active is noticed at the next move inside
+        // it. A button still held after releaseHeldInput is recorded again by
+        // the next move in the same way.
         mouseState.mousePoint.x = static_cast<float>(LOWORD(lParam));
         mouseState.mousePoint.y = static_cast<float>(HIWORD(lParam));
         mouseState.leftButtonDown = (wParam & MK_LBUTTON) ? 1 : 0;
